Deleting a saved search takes its row out of the table at once, without asking, and the list offers no way back. One wrong click in the menu costs the user a search that may be tedious to build again. Please add an Undo Delete command to the list's menu that brings back the most recently deleted search with its name, state, summary and key. If that name has been taken meanwhile, the search should return under a free variation of it. The command should be available only while there is something to restore, and must never restore into another user's, program's or database's list.

DeleteSelected refreshes the query, finds the row again by its key and, when LocateSearch succeeds, calls Delete straight away. Nothing between the locate and the delete asks the user anything, and nothing keeps the row's contents. The RefreshSavedList that follows then rebuilds the list from a table that no longer has the row. From that point neither the state string nor the summary exists anywhere the user can reach.

A confirmation box before the delete is the obvious alternative, but I decide against it. It would interrupt every deliberate delete and soon be answered without reading, and anything that calls DeleteSelected today would suddenly meet a question. An undo leaves the delete itself as quick as it is now and helps at the moment the mistake is noticed.

The command has to remember one search between two user actions. I want to keep this inside the implementation file, so I let the new QAction carry the memory in its own data: a QVariantList of the name and the TCvSavedSearch. The class is already stored in a QVariant for the list items, so this needs no new type. The action is a direct child of the frame with the object name miUndoDelete, and a small helper finds it by that name. A second helper sets the data and the enabled state together, so the command is enabled exactly when it holds a search.

The name I remember comes from the located row, not from the list item. The list can be older than the table, and another workstation may have renamed the search since it was loaded. If the item still says "Anderson" but the row says "Anderson 2024", the undo should return "Anderson 2024", because that is what was deleted. The item's text keeps its present use as the name LocateSearch puts into its message. The field has to be read before Delete, since the row is no longer current afterwards.

The memory is filled only after Delete returns. If Delete raises, for example because someone else holds the row's lock, the search is still in the table and must not be offered for restoring. An earlier deletion that is still remembered stays available in that case. The same holds when LocateSearch returns false: this user has deleted nothing, so nothing new is remembered.

Restoring needs the same row write that SaveSearch does today: Append, six fields and Post. I move that sequence into one helper, insertSearch, which takes the name and a TCvSavedSearch, and I use it in both places. For SaveSearch the written values do not change, because its search object is built from the same ASearchState and ASearchSummary, and its key was already taken from that object. A restored search also keeps its old key, which is free again because its row is gone.

Before writing, the command settles any name still being typed and reloads the list, the same precaution SaveSearch probably takes before it picks a name. The reload also gives Append an open query. The name check then runs against current names. FindCaption already does the comparison this needs, since the frame uses it to refuse duplicate renames, so the restored name follows the same rule as a typed one.

Take a search called "Anderson" with the state "state A". Under the present lines, deleting it leaves the table without the row, and no command brings it back. Under the new lines, Undo Delete becomes enabled, and choosing it inserts "Anderson" with "state A", the same summary and the same key. If the user has meanwhile given another search the name "anderson", the comparison without case finds it, and the restored one becomes "Anderson (2)". If that is taken as well, it becomes "Anderson (3)". I append the suffix by concatenation rather than passing the name through arg, so a name that contains "%1" comes back intact.

The remembered search must not outlive the list it came from. SetConnection may point the frame at another database, so it clears the memory. LoadSearchList clears it too, because a change of user or program reloads the list through that function; otherwise one user's search could be written under another user's PerNo. RefreshSavedList has to leave the memory alone, since DeleteSelected calls it right after the delete. It goes to FillList directly, so clearing in LoadSearchList does not affect it. The cost is that a repeated login by the same user also drops the undo, which I accept as the cautious choice.

The action goes at the end of the existing addActions list, so the four present commands keep their order and positions. I leave it out of the loop in SetConnection that enables actions, because it depends on having something to restore and not merely on a connection. The comment there speaks of all four list actions, which stops being accurate with a fifth one, so it has to name the ones it means. The triggered handler still checks the connection, in case the database object has gone away in the meantime.

After the insert, the item is added with the list's signals blocked, as SaveSearch does, so it is not taken for a rename. It then becomes the current item and is scrolled into view, so the user sees what came back. No editor opens, because the search already has a name its owner chose. The memory is cleared only after Post has succeeded, so a failed write leaves the command available for another try. Only one deletion is remembered: a second delete replaces the first.

Tests should delete a search, trigger the action and compare name, state, summary and key with the values before the delete. A second case takes the name before restoring and expects "Anderson (2)". Others should check that the action is disabled on a new frame, after a restore, and after SetPerNo, SetProgramName or SetConnection. One more should have the row deleted elsewhere first, and expect that DeleteSelected then leaves the action disabled. The existing SaveSearch tests cover the shared row write. It still has to be checked how wide the SearchName column is, since the suffix adds at least four characters to a name that may already be long.

@@ -63,6 +63,34 @@
     return QStringLiteral("<pre style=\"font-family: 'Courier New', monospace\">") + summary.toHtmlEscaped() +
            QStringLiteral("</pre>");
 }
+
+// The Undo Delete command of the list's menu. Its data is the last deleted search, as a list of
+// its name and its TCvSavedSearch; invalid data means that there is nothing to restore.
+QAction* undoDeleteAction(const QWidget* frame)
+{
+    return frame->findChild<QAction*>(QStringLiteral("miUndoDelete"), Qt::FindDirectChildrenOnly);
+}
+
+void setDeletedSearch(const QWidget* frame, const QVariant& deleted)
+{
+    QAction* action = undoDeleteAction(frame);
+    action->setData(deleted);
+    action->setEnabled(deleted.isValid());
+}
+
+// Writes a new row under the key that the search already carries; the query must be open.
+void insertSearch(TCvMSQuery& query, const QString& programName, const QString& perNo, const QString& name,
+                  const TCvSavedSearch& search)
+{
+    query.Append();
+    query.FieldByName(QStringLiteral("UniqueKey")).SetAsString(search.UniqueKey());
+    query.FieldByName(QStringLiteral("ProgramName")).SetAsString(programName);
+    query.FieldByName(QStringLiteral("PerNo")).SetAsString(perNo);
+    query.FieldByName(QStringLiteral("SearchName")).SetAsString(name);
+    query.FieldByName(QStringLiteral("SearchState")).SetAsString(search.StateStr());
+    query.FieldByName(QStringLiteral("SearchSummary")).SetAsString(search.Summary());
+    query.Post();
+}
 } // namespace
 
 // Only this constructor draws a new key; rows read back from the table use the three-argument one,
@@ -90,7 +118,33 @@
     QFont openFont = ui->miOpen->font();
     openFont.setBold(true); // the default item
     ui->miOpen->setFont(openFont);
-    ui->lvSavedSearches->addActions({ui->miOpen, ui->miDelete, ui->miRename, ui->miRefresh});
+    // Delete asks no question, so the last deleted search can be brought back.
+    auto* miUndoDelete = new QAction(QStringLiteral("&Undo Delete"), this);
+    miUndoDelete->setObjectName(QStringLiteral("miUndoDelete"));
+    miUndoDelete->setEnabled(false);
+    connect(miUndoDelete, &QAction::triggered, this, [this] {
+        FinishNameEditing();
+        const QVariantList deleted = undoDeleteAction(this)->data().toList();
+        if (deleted.isEmpty() || !qrySavedSearches->Connection())
+            return;
+        RefreshSavedList();
+        // The name may have been taken since the delete: "Anderson" then returns as "Anderson (2)".
+        const QString oldName = deleted.at(0).toString();
+        const TCvSavedSearch search = deleted.at(1).value<TCvSavedSearch>();
+        QString name = oldName;
+        for (int n = 2; FindCaption(name, nullptr); ++n)
+            name = oldName + QStringLiteral(" (%1)").arg(n);
+        insertSearch(*qrySavedSearches, m_programName, m_perNo, name, search);
+        setDeletedSearch(this, QVariant());
+        QListWidgetItem* item;
+        {
+            const QSignalBlocker blocker(ui->lvSavedSearches);
+            item = AddItem(name, search);
+        }
+        ui->lvSavedSearches->setCurrentItem(item);
+        ui->lvSavedSearches->scrollToItem(item);
+    });
+    ui->lvSavedSearches->addActions({ui->miOpen, ui->miDelete, ui->miRename, ui->miRefresh, miUndoDelete});
     connect(ui->miOpen, &QAction::triggered, this, &TfraSavedSearches::OpenSelected);
     connect(ui->miDelete, &QAction::triggered, this, &TfraSavedSearches::DeleteSelected);
     connect(ui->miRename, &QAction::triggered, this, &TfraSavedSearches::RenameSelected);
@@ -149,9 +203,11 @@
 void TfraSavedSearches::SetConnection(TCvSQLDatabase* Value)
 {
     // The query is closed before its connection is switched, so no result from the old database
-    // stays open. All four list actions are enabled only while there is a connection.
+    // stays open. Open, Delete, Rename and Refresh are enabled only while there is a connection. A
+    // search deleted from the old database must not be restored into the new one.
     qrySavedSearches->Close();
     qrySavedSearches->SetConnection(Value);
+    setDeletedSearch(this, QVariant());
     for (QAction* action : {ui->miOpen, ui->miDelete, ui->miRename, ui->miRefresh})
         action->setEnabled(Value != nullptr);
 }
@@ -259,6 +315,8 @@
 
 void TfraSavedSearches::LoadSearchList()
 {
+    // The list may now be another user's or program's, where a search deleted before has no place.
+    setDeletedSearch(this, QVariant());
     FillList();
 }
 
@@ -309,14 +367,7 @@
     const QString name = QStringLiteral("Search %1").arg(n);
     const TCvSavedSearch search(ASearchState, ASearchSummary);
 
-    qrySavedSearches->Append();
-    qrySavedSearches->FieldByName(QStringLiteral("UniqueKey")).SetAsString(search.UniqueKey());
-    qrySavedSearches->FieldByName(QStringLiteral("ProgramName")).SetAsString(m_programName);
-    qrySavedSearches->FieldByName(QStringLiteral("PerNo")).SetAsString(m_perNo);
-    qrySavedSearches->FieldByName(QStringLiteral("SearchName")).SetAsString(name);
-    qrySavedSearches->FieldByName(QStringLiteral("SearchState")).SetAsString(ASearchState);
-    qrySavedSearches->FieldByName(QStringLiteral("SearchSummary")).SetAsString(ASearchSummary);
-    qrySavedSearches->Post();
+    insertSearch(*qrySavedSearches, m_programName, m_perNo, name, search);
 
     QListWidgetItem* item;
     {
@@ -478,8 +529,14 @@
     // The row is found again by key after a refresh, so a list older than the table never deletes
     // another search. Whether or not it was found, the list is reloaded.
     qrySavedSearches->Refresh();
-    if (LocateSearch(search.UniqueKey(), name))
+    if (LocateSearch(search.UniqueKey(), name)) {
+        // Undo Delete gets the name as the table holds it, which may be newer than the list's. It
+        // is read before the row goes, and remembered only once the delete has succeeded.
+        const QVariantList deleted{qrySavedSearches->FieldByName(QStringLiteral("SearchName")).AsString(),
+                                   QVariant::fromValue(search)};
         qrySavedSearches->Delete();
+        setDeletedSearch(this, deleted);
+    }
     RefreshSavedList();
 }
 
